The Standalone transport tests cover a chord progression whose loading changes the loop length, but they leave two other documented behaviours unchecked. A rewind during playback should start the progression over, so that all its bars are heard from the first one. A progression of the same length loaded during playback, such as the same one again, should take over at the bar that is playing and not jump back to the top. Please cover both through the real processor, starting from the middle of an eight-bar loop, so that a regression in either is noticed.

The test that stands here loads an eight-bar progression while the transport plays or stands, and it ends by expecting `getLoopQuarters()` to be 32. It is about a load that changes the loop length. `StandalonePlayHead` promises two more things: a rewind while playing starts the transport over at the top, and a progression of unchanged length takes over at the bar that is playing. `aNewProgressionPlaysAllItsBarsInItsFirstLoop` pins neither, so either could break while that test still passes.

The two promises pull in opposite directions, which is why I want both. A transport that ignored `rewind()` during playback would keep going from the middle of the loop. A transport that started over on every hand-over would restart the music whenever a progression of the same length is loaded. Each new check catches one of these mistakes.

Both cases need the transport to be clearly away from the top when the action happens. If it were in bar 1, a restart and a continuation would look alike. A fixed number of seconds would work, but then the starting bar depends on the tempo, and the reader has to calculate it. I prefer a helper on `StandaloneRun`, `playUntilBar`, that plays in short steps until a step ends in the wanted bar. It gives up after 200 steps, so a transport that never moves fails an `ASSERT_TRUE` and does not hang the test.

I use "8 bars Minor journey 01" in both cases, because the existing test already relies on that file. A second progression of the same length would be a more natural takeover, but I would have to assume that another factory file exists and how many bars it has. Loading the same file again certainly keeps the length, and it still goes through the chooser's load path. The limit of this choice is that the case cannot tell the new file's notes from the old ones. It pins where playback continues, which is the promise in question.

With four quarters of 96 ticks, `ticksPerBar` is 384, so bar 3 starts at tick 768 of a loop of 3072 ticks. Suppose a rewind arrives there and is ignored. Today no check sees it. With the new test the first loop would be bars 3 to 8, the comparison with `allEightBars` would fail, and the correct result is bars 1 to 8. For the takeover the values are the other way round: bars 3 to 8 are correct, and a transport that wrongly starts over would give 1 to 8.

The rewind has one edge: the transport stands still for one block before it plays from the top. The expectation therefore has to be about the bars heard while playing, and that is what `firstLoopOf` collects. For the takeover, the step that reaches bar 3 ends shortly after the bar begins, so most of the bar is still ahead when the file is loaded. The chord at the start of bar 3 may already have been sent by then, so I do not ask for note-ons in that bar.

I do want sound as well as positions. After the rewind I expect note-ons in bar 1, and after the takeover I expect them in the last bar, which lies well past the hand-over. The comparison of the bars is an `ASSERT_EQ`, so `front()` and `back()` are not reached with an empty list. The 18 seconds are the span the existing test already uses to hear this progression through and return to the top.

The list of eight bars is local to the existing test today. The rewind case needs the same list, so it moves to the namespace beside `ticksPerBar` with the same values, and the existing test goes on reading it by the same name. The comment at the top of the file names only the loading cases, so it gains a line for the rewind and the takeover. Nothing outside the tests has to change, since `rewind()` is already public on the play head.

@@ -1,6 +1,7 @@
 // The Standalone's transport driving the real processor of the generator product, as the
 // Standalone's audio callback does: a chord progression loaded from the factory chooser while the
 // transport plays, or while it stands and then plays, is heard with all its bars in its first loop.
+// A rewind starts it over at its first bar; one of the same length takes over at the playing bar.
 
 #include "generator/GeneratorModel.h"
 #include "host/PentaroAudioProcessor.h"
@@ -18,6 +19,7 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
     constexpr int ticksPerBar = 4 * DawSyncedMidiFilePlayer::ticksPerQuarter;
+    const std::vector<int> allEightBars{1, 2, 3, 4, 5, 6, 7, 8};
 
     /** One block as the user hears it: the bar the generator's player played (from 1) and the
         note-ons the processor sent. */
@@ -83,6 +85,19 @@
             return heard;
         }
 
+        /** Plays in steps of a tenth of a second until a step ends in `bar` (from 1) of the
+            generator's player; false when 200 steps do not get there. */
+        bool playUntilBar(int bar)
+        {
+            for (int step = 0; step < 200; ++step)
+            {
+                const auto last = play(0.1).back();
+                if (last.playing && last.bar == bar)
+                    return true;
+            }
+            return false;
+        }
+
         GeneratorModel& generator() { return *GeneratorModel::of(processor.pluginModel); }
 
         PentaroAudioProcessor processor;
@@ -132,7 +147,6 @@
 TEST(StandaloneTransport, aNewProgressionPlaysAllItsBarsInItsFirstLoop)
 {
     using namespace StandaloneTransport;
-    const std::vector<int> allEightBars{1, 2, 3, 4, 5, 6, 7, 8};
     for (const bool loadWhilePlaying : {true, false})
     {
         SCOPED_TRACE(loadWhilePlaying ? "loaded while playing" : "loaded while stopped, then played");
@@ -162,3 +176,35 @@
         EXPECT_DOUBLE_EQ(run.head->getLoopQuarters(), 32.0);
     }
 }
+
+// Rewound in the middle of its loop while it plays: the progression is heard again from its first
+// bar, every bar in turn, before the loop starts over.
+TEST(StandaloneTransport, aRewindWhilePlayingStartsOverAtTheFirstBar)
+{
+    using namespace StandaloneTransport;
+    StandaloneRun run;
+    run.loadFactoryProgression("8 bars Minor journey 01");
+    run.head->play();
+    ASSERT_TRUE(run.playUntilBar(3));
+    run.head->rewind();
+    const auto loop = firstLoopOf(run.play(18.0));
+    ASSERT_EQ(loop.bars, allEightBars);
+    EXPECT_TRUE(loop.returnedToTheTop);
+    EXPECT_GT(loop.noteOnsPerBar.front(), 0) << "nothing heard in the first bar after the rewind";
+}
+
+// Loaded while a progression of the same length plays (here the same one again): it takes over at
+// the bar that is playing, and the transport does not start over.
+TEST(StandaloneTransport, aProgressionOfTheSameLengthTakesOverAtThePlayingBar)
+{
+    using namespace StandaloneTransport;
+    StandaloneRun run;
+    run.loadFactoryProgression("8 bars Minor journey 01");
+    run.head->play();
+    ASSERT_TRUE(run.playUntilBar(3));
+    run.loadFactoryProgression("8 bars Minor journey 01");
+    const auto loop = firstLoopOf(run.play(18.0));
+    ASSERT_EQ(loop.bars, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(loop.returnedToTheTop);
+    EXPECT_GT(loop.noteOnsPerBar.back(), 0) << "nothing heard in the last bar after the takeover";
+}
